In run_rows, the package commands run with standard output silenced, and each of those places repeats the same guard and evaluation by hand. The evscanplot script is also written out twice: once for the drawing from which the anchor's rectangles are taken, and once for the timed drawing. If one copy changes and the other does not, the two sides of the plot row no longer describe the same drawing. Remove this repetition so that the silencing and the plot script are each stated once. The measured work, the comparisons, the aims and the report texts must stay as they are.

Four places in run_rows follow the same pattern: a QuietStdout object is created, eval_or_die runs one script, and the scope ends so that standard output comes back. Two of them, the evopen call and the first evscanplot, need a bare block just to limit the guard's lifetime. The other two sit inside lambdas handed to alternate and alternate_drawings. In all four places the string that eval_or_die returns is discarded, so what they really share is "run this command without its chatter". That deserves one small function.

The second repetition matters more. The plot row first draws the crate so that bench_script_items can record the rectangles in ::rects, and bench_replay later creates them again as the anchor. The timed side draws with its own copy of the script evscanplot - - - .ot.fed, and the delete of the sc items is also spelled twice, once in the first script and once in clear. If somebody changed the arguments in only one copy, the replayed items could differ from the drawn ones, and alternate_drawings would abort with a message about different items that says nothing about the cause.

I therefore add eval_quietly, which holds the guard for exactly one eval_or_die call and returns nothing. In the plot row I name the steps as lambdas before any of them is needed: items, clear, draw and replay. The recording then becomes clear(), draw() and the set of ::rects, and the two sides read {clear, draw, items} and {clear, replay, items}. Since draw is the same object in both uses, the recorded drawing and the timed one cannot drift apart.

I considered putting the silencing into eval_or_die itself, but that function lives in a shared header. It would also put the guard around the anchor's bench_replay call, which today runs without it. The guard flushes stdout, opens /dev/null and switches descriptors, so adding it there would change what the anchor's time contains. For the same reason replay keeps calling eval_or_die directly. The guard in make_interp also stays, because it is created there for the interpreter's start-up and not around a single script.

The timed regions need care. In the plot row, the guard is built and destroyed inside the timed draw today, and it still is, because eval_quietly runs inside that lambda. In the scan row, the guard currently lives until scanned() has returned, whereas now stdout is restored just before scanned() runs. Both steps remain inside the timed lambda, and scanned() should print nothing, so the work counted is the same and only its order shifts slightly. The failure path is also unchanged: eval_or_die writes its message to stderr, which the guard never touches, and exits with status 1.

With KEP_BENCH_REPS set to 2, repetitions() gives 5. Under the present lines evscanplot runs once to record the rectangles and five times in the measurement, so six times in all, and bench_replay runs five times. Under the new lines draw is called once directly and five times by alternate_drawings, which is again six, and replay is called five times. As another example, a sample path of /tmp/a.raw produces the script evopen /tmp/a.raw in both versions, evaluated once with stdout silenced.

One small difference remains. The first delete of the sc items used to share a script with evscanplot and therefore ran under the guard, whereas clear() now evaluates it on its own without the guard. The clear steps inside the measurement already run that way, and a canvas delete writes nothing to standard output. The order still matters: ::rects must be set after the first draw() and before alternate_drawings, and the new sequence keeps that.

No new test is needed, because the benchmark checks itself. alternate aborts when the digest from scanned() differs from the direct decode, and alternate_drawings aborts when the item lists differ or are empty. A run with DISPLAY set exercises both rows. It should still print the file line and the two report lines, with no command diagnostics between them, and it should report the same rectangle count as before.

@@ -83,6 +83,12 @@
     return digest_of(histograms, chtdc.entries, chtdc.events);
 }
 
+// Runs a package command with its diagnostics kept off the report.
+void eval_quietly(Tcl_Interp* interp, const std::string& script) {
+    QuietStdout quiet;
+    eval_or_die(interp, script);
+}
+
 Tcl_Interp* make_interp(bool with_tk) {
     Tcl_FindExecutable(nullptr);
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -110,10 +116,7 @@
     const SampleFile sample =
         sample_file(KEP_MAKE_SAMPLE, "kep-bench-otr-64tdc-4crates-occ30-", "--feds 64 --crates 4 --occupancy 30");
     Tcl_Interp* interp = make_interp(with_tk);
-    {
-        QuietStdout quiet;
-        eval_or_die(interp, "evopen " + sample.path);
-    }
+    eval_quietly(interp, "evopen " + sample.path);
     const ScanDigest want = direct_decode(sample.path);
     std::printf("file: %s, %.0f MB, %u events, %u hits\n", sample.path.c_str(), sample.bytes / 1e6, want.events,
                 want.entries);
@@ -121,31 +124,23 @@
     const std::vector<double> scan = alternate(
         repetitions(),
         [&] {
-            QuietStdout quiet;
-            eval_or_die(interp, "evscan");
+            eval_quietly(interp, "evscan");
             return scanned();
         },
         [&] { return read_whole(sample.path) == sample.bytes ? want : ScanDigest{}; });
     report("otr evscan", "read(2) of the file", scan, ">= 0.3 (speed)", "histogram checked against a direct decode");
 
     if (with_tk) {
-        // The anchor creates the rectangles that evscanplot drew first.
-        {
-            QuietStdout quiet;
-            eval_or_die(interp, ".ot.fed delete sc; evscanplot - - - .ot.fed");
-        }
-        eval_or_die(interp, "set ::rects [bench_script_items .ot.fed sc]");
         auto items = [&] { return eval_or_die(interp, "bench_items .ot.fed sc"); };
         auto clear = [&] { eval_or_die(interp, ".ot.fed delete sc"); };
-        const std::vector<double> plot = alternate_drawings(
-            repetitions(),
-            {clear,
-             [&] {
-                 QuietStdout quiet;
-                 eval_or_die(interp, "evscanplot - - - .ot.fed");
-             },
-             items},
-            {clear, [&] { eval_or_die(interp, "bench_replay $::rects"); }, items});
+        auto draw = [&] { eval_quietly(interp, "evscanplot - - - .ot.fed"); };
+        auto replay = [&] { eval_or_die(interp, "bench_replay $::rects"); };
+        // The anchor creates the rectangles that evscanplot drew first.
+        clear();
+        draw();
+        eval_or_die(interp, "set ::rects [bench_script_items .ot.fed sc]");
+        const std::vector<double> plot =
+            alternate_drawings(repetitions(), {clear, draw, items}, {clear, replay, items});
         const std::string count = eval_or_die(interp, "llength [.ot.fed find withtag sc]");
         report("otr evscanplot", "plain Tcl loop, same rectangles", plot, "<= 1.5 (time)", count + " rectangles");
     }
